Which job list columns sort by their own field and which sort by display name is written down twice in the sorting code, in two separate lists of columns. The two have to agree, and nothing checks that they do. A column that gets its own ordering in one list but is forgotten in the other silently sorts by name, or by a comparison that works out names again and again. State the order of a column in a single place that the sort follows. The resulting order must stay as it is for every column, in both directions.

The sort rests on two switches over JobColumn. sortsByDisplayName lists seven columns that return false, namely Status, Resume, Size, Url, Comment, CreateTime and CompleteTime, and returns true for the rest. compareJobs lists the same seven columns again, this time with the comparison for each, and its default branch compares display names. applySort asks the first switch which path to take and reaches the second one only on the path for field columns.

The two switches therefore hold the same fact twice, and the compiler cannot tell when they drift apart. Suppose someone gives Retry its own case in compareJobs and forgets sortsByDisplayName. applySort still takes the display name path, so the new case is dead code and the header click sorts by name. The opposite mistake, a column listed only in sortsByDisplayName, sends the sort into the default branch of compareJobs. The order is still right there, but GetDisplayName runs twice per comparison, which is exactly the cost that the keyed path is written to avoid.

While the lists agree, that default branch is also unreachable. applySort calls compareJobs only after sortsByDisplayName has returned false, and no column for which it returns false falls through to the default. Someone reading compareJobs has no hint of this and would reasonably take the branch for the place where names are compared.

I want one function that answers both questions, so I turn the second switch into fieldComparison, which returns a plain function pointer for a column with its own field and nullptr for a column ordered by display name. applySort asks once, before sorting, and the null result selects the keyed path. Giving a column its own order then takes one new case, and the choice of path follows from it. The lambdas capture nothing, so they convert to the pointer type, and I need neither std::function nor any new include.

I consider two other ways. Deleting sortsByDisplayName and sorting everything through compareJobs is shorter, but it works out names at every comparison, and the comment in applySort explains why each name is made once per row. Building a general sort key for every column would unify the two paths as well, but it needs a variant of integers and strings and copies URLs and comments for no gain. The pointer keeps both existing paths and only removes the second list.

Two examples show that the order holds. Take Size ascending with job A, whose known fileSize is 500, and job B of unknown size with 800 completedBytes. Today sortsByDisplayName returns false, compareJobs compares 500 with 800 and gives -1, and A comes first. With fieldComparison the pointer for Size is not null, it makes the same compareValues call on the same sortSize results, and A again comes first. Now take Percent ascending with the names "beta.zip" and "Alpha.zip". Today sortsByDisplayName returns true and the keyed path puts "Alpha.zip" first. Afterwards fieldComparison returns nullptr for Percent, and the same keyed path gives the same result.

The edge cases stay where they are. The Qt view casts a logical column index to JobColumn before it calls sortBy, so a value outside the seven cases must still be handled. It lands in the default branch, which now yields nullptr and thus a sort by name, as it does at present. Ties and direction do not change either, because both stable_sort calls remain and still flip the comparison when the sort is descending. Status keeps its mask of 0xFF on both sides. The comment on the new function has to say what nullptr means, since applySort depends on it.

A test should pin the order through the public interface, because the helpers are internal to this source. I would sort one category by a field column such as Size and by a name column such as Percent, click each twice, and check the rows in both directions. Two jobs with equal values should keep the category's order both times. The existing sorting tests probably cover part of this, and they need no change because no result differs.

@@ -55,33 +55,23 @@
     return job.IsSizeKnown() && job.fileSize >= 0 ? job.fileSize : job.completedBytes;
 }
 
-// The columns compareJobs orders by display name.
-bool sortsByDisplayName(JobColumn column)
-{
-    switch (column) {
-    case JobColumn::Status:
-    case JobColumn::Resume:
-    case JobColumn::Size:
-    case JobColumn::Url:
-    case JobColumn::Comment:
-    case JobColumn::CreateTime:
-    case JobColumn::CompleteTime: return false;
-    default: return true;
-    }
-}
-
-int compareJobs(const DownloadJob& a, const DownloadJob& b, JobColumn column)
-{
+using FieldComparison = int (*)(const DownloadJob&, const DownloadJob&);
+
+// How a column with a field of its own orders two jobs; nullptr for every other column, which
+// applySort orders by display name.
+FieldComparison fieldComparison(JobColumn column)
+{
+    using Job = const DownloadJob&;
     switch (column) {
     // Only the low byte of state takes part in the order.
-    case JobColumn::Status: return compareValues(a.state & 0xFF, b.state & 0xFF);
-    case JobColumn::Resume: return compareValues(jobResumeOverlay(a), jobResumeOverlay(b));
-    case JobColumn::Size: return compareValues(sortSize(a), sortSize(b));
-    case JobColumn::Url: return compareNoCase(a.url, b.url);
-    case JobColumn::Comment: return compareNoCase(a.comment(), b.comment());
-    case JobColumn::CreateTime: return compareValues(a.createTime, b.createTime);
-    case JobColumn::CompleteTime: return compareValues(a.completeTime, b.completeTime);
-    default: return compareNoCase(a.GetDisplayName(), b.GetDisplayName());
+    case JobColumn::Status: return [](Job a, Job b) { return compareValues(a.state & 0xFF, b.state & 0xFF); };
+    case JobColumn::Resume: return [](Job a, Job b) { return compareValues(jobResumeOverlay(a), jobResumeOverlay(b)); };
+    case JobColumn::Size: return [](Job a, Job b) { return compareValues(sortSize(a), sortSize(b)); };
+    case JobColumn::Url: return [](Job a, Job b) { return compareNoCase(a.url, b.url); };
+    case JobColumn::Comment: return [](Job a, Job b) { return compareNoCase(a.comment(), b.comment()); };
+    case JobColumn::CreateTime: return [](Job a, Job b) { return compareValues(a.createTime, b.createTime); };
+    case JobColumn::CompleteTime: return [](Job a, Job b) { return compareValues(a.completeTime, b.completeTime); };
+    default: return nullptr;
     }
 }
 
@@ -167,11 +157,11 @@
 {
     if (!m_sortColumn)
         return;
-    const JobColumn column = *m_sortColumn;
+    const FieldComparison compare = fieldComparison(*m_sortColumn);
     const bool ascending = m_sortAscending;
     // stable_sort keeps ties in their current order; descending flips the comparison rather than
     // reversing the result, so ties keep that order in both directions.
-    if (sortsByDisplayName(column)) {
+    if (compare == nullptr) {
         // A job's name is worked out from its URL when asked: each row's
         // name is made once here rather than at every comparison.
         std::vector<std::pair<std::string, DownloadJob*>> keyed;
@@ -186,8 +176,8 @@
             m_rows[row] = keyed[row].second;
         return;
     }
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, ascending](const DownloadJob* a, const DownloadJob* b) {
-        const int order = compareJobs(*a, *b, column);
+    std::stable_sort(m_rows.begin(), m_rows.end(), [compare, ascending](const DownloadJob* a, const DownloadJob* b) {
+        const int order = compare(*a, *b);
         return ascending ? order < 0 : order > 0;
     });
 }
